When an effect is waited for, the time allowed for it should run only while the game is not held, but it is miscounted. The whole stretch since the last look is charged to whichever state holds at the next look, so hiding the game or bringing it back while the event loop is busy makes the wait end too early or too late. Each look also drops a fraction of a millisecond, which stretches waits. Waiting effects, whether they block or call back, should count exactly the unheld time, and both should count it the same way.

There are two ways to wait for an effect. `Wait` blocks in a nested `QEventLoop`, and `PlayThen` returns at once and calls `done` later. Both start a `QTimer` that ticks every `kWaitTickMs`, which is 10 ms. On each tick both measure the time since the previous tick with `restart()`, add that step to a running `unheld_ms` if `held_` is false, and ask `WaitOver` whether the wait is finished.

The first fault is in how a step is charged. `held_` is read only at the tick, and the complete step is counted or discarded by its value at that moment. If `HoldEffects` changes it in the middle of a step, the part before the change is treated as if the game had already been in the new state. While ticks arrive on time the error is at most about 10 ms, but a tick is delayed for as long as some other handler keeps the event loop busy, and then the step is as long as that handler.

Take a held game with the last tick at 400 ms. A handler runs from 401 ms, spends 80 ms restoring windows, and calls `HoldEffects(false)` at 481 ms. The next tick comes at 482 ms. The present lines see a step of 82 ms with `held_` false and add all 82 ms, although only 1 ms was unheld, so the wait ends 81 ms early. The opposite order loses time: with a tick at 50 ms, a hold at 130 ms and the next tick at 131 ms, the 80 ms in which the effect was playing are discarded and the wait runs that much longer.

The second fault is rounding. `restart()` returns whole milliseconds, so each tick drops the fraction. Suppose the ticks arrive 10.6 ms apart and the limit is 200 ms. Each step counts as 10, so the present lines need 20 ticks, or 212 ms. When the time is read from one running clock, the 19th tick stands at 201.4 ms and ends the wait. The error grows with the length of the wait, because it is repeated on each tick.

Both faults come from the same decision: the total is built out of tick-sized pieces. I want the total to be independent of the ticks. `UnheldClock` therefore starts one `QElapsedTimer` and never restarts it. It records when a hold began and the sum of the holds that have finished, both in nanoseconds. The unheld time is the present moment minus the finished holds or, during a hold, the moment the hold began minus the finished holds. The conversion to milliseconds happens once, at reading, so no fractions build up.

With this clock, the first example gives the expected result. The hold ends at 481 ms, when `SetHeld(false)` adds its length to the finished holds, and the tick at 482 ms finds exactly 1 ms more than before the hold. In the second example the 80 ms before the hold at 130 ms stay counted. The timer now only decides how often the wait is examined, so a late tick can end a wait late but cannot change what has been counted.

For this to work, the clock has to learn of a hold when it happens, so `HoldEffects` must reach the waits that are running. There may be several of them: a callback wait may be pending while a blocking one runs, and blocking waits can nest because window events run inside them. I make each wait an `EffectWatch`, a small `QObject` whose parent is the audio object. `HoldEffects` goes through `children()` and passes the hold to the ones that are watches. The object tree already knows which waits exist, so no separate list has to be kept in step with it.

I considered keeping the two loops and only replacing `restart()` with a nanosecond reading. That would cure the rounding but not the charging, since the hold would still be noticed only at a tick. I also considered storing the time of the last hold change in the audio object. One such value is not enough, because two changes can fall between two ticks, and each wait starts at a different moment. A clock per wait handles both cases without special treatment.

Putting the timer, the clock and the final call in `EffectWatch` also removes the second copy of the accounting. `Wait` and `PlayThen` both pass a test that calls `WaitOver` and an action for the end. For `PlayThen` the action is `done`; for `Wait` it is quitting the local loop. The watch knows nothing about effects, which matters because `EffectWait` and `WaitOver` are private to `GameAudio`, while lambdas written in its members may use them.

The first check differs between the two paths, and I keep that difference. `Wait` tests for the end before it enters the loop, so an effect that the device already reports as finished does not cost a tick; the new guard does this with `WaitOver(w, 0)`. `PlayThen` makes its first check on a tick, so apart from its early return, `done` is called from the event loop and not from inside `PlayThen`. A caller such as the media bridge hands over a continuation and probably relies on that.

Lifetime needs care in `Wait`. The window that owns the audio may close while events run, which today is handled by a `QPointer` to the audio that the tick checks. Now the watch is destroyed along with its parent, and its `destroyed` signal quits the loop, so the wait ends directly instead of at the next tick. After `exec()` returns, the function touches only the local loop and the guarded pointer to the watch, never a member of the audio object.

The loop can also end for a reason that the watch does not know about, for instance when the application quits. The watch would then still be ticking with a reference to a loop that is about to go out of scope. `Wait` therefore deletes the watch after `exec()`. The `QPointer` makes that safe when the watch has already gone, and if the watch has scheduled its own deletion, deleting it directly cancels the pending one.

In `EffectWatch::Check` the end action may itself destroy the audio and with it the watch. The timer is stopped and `deleteLater()` is called first, and the action is moved into a local variable before it runs, so the function being executed does not belong to an object that may vanish. Nothing in the watch is used after the call. A repeated `HoldEffects(true)` also needs attention, since it must not move the start of the current hold; `SetHeld` ignores a value that it already has.

A test can pin down the charging without a real device by using a back end that reports no device, and a short file. It starts `PlayThen` and calls `HoldEffects(true)`, sleeps without running events, then calls `HoldEffects(false)` and runs the loop. The callback must not come before the full duration has passed in addition to the sleep, whereas the present lines would count the sleep as played time. A mirrored case sleeps first and then holds, and checks that the slept time has been counted. It is also worth destroying the audio during a blocking wait and checking that the wait returns.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "media/wave_file.h"
 
@@ -12,7 +14,70 @@
 namespace {
 
 constexpr int kLoopPollMs = 100;
+// How often a wait is looked at. The time itself is read from a clock, so a
+// late tick miscounts nothing.
 constexpr int kWaitTickMs = 10;
+
+// The time that has passed while the game did not hold it. One clock runs from
+// the start and the holds are taken off it, each from the moment it began to
+// the moment it ended.
+class UnheldClock {
+ public:
+  explicit UnheldClock(bool held) : held_(held) { clock_.start(); }
+
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    if (held)
+      hold_began_ns_ = now;
+    else
+      past_holds_ns_ += now - hold_began_ns_;
+    held_ = held;
+  }
+
+  qint64 ElapsedMs() const {
+    const qint64 until = held_ ? hold_began_ns_ : clock_.nsecsElapsed();
+    return (until - past_holds_ns_) / 1'000'000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool held_;
+  qint64 hold_began_ns_ = 0;  // of the present hold
+  qint64 past_holds_ns_ = 0;  // the length of those that have ended
+};
+
+// Watches one waited-for effect: asks `over` at every tick, with the unheld
+// time so far, and runs `ended` once when it says yes. A child of the audio,
+// which passes every hold on to it and takes it along when it goes.
+class EffectWatch : public QObject {
+ public:
+  using OverTest = std::function<bool(qint64 unheld_ms)>;
+
+  EffectWatch(QObject* audio, bool held, OverTest over, std::function<void()> ended)
+      : QObject(audio), clock_(held), over_(std::move(over)), ended_(std::move(ended)) {
+    connect(&tick_, &QTimer::timeout, this, [this] { Check(); });
+    tick_.start(kWaitTickMs);
+  }
+
+  void SetHeld(bool held) { clock_.SetHeld(held); }
+
+ private:
+  void Check() {
+    if (!over_(clock_.ElapsedMs())) return;
+    tick_.stop();
+    deleteLater();
+    // What follows the effect may delete the audio, and this watch with it.
+    const std::function<void()> ended = std::move(ended_);
+    ended();
+  }
+
+  UnheldClock clock_;
+  QTimer tick_;
+  OverTest over_;
+  std::function<void()> ended_;
+};
+
 }  // namespace
 
 GameAudio::GameAudio(Game& g, std::unique_ptr<AudioBackend> backend, QObject* parent)
@@ -50,26 +115,18 @@
 }
 
 void GameAudio::Wait(const EffectWait& w) {
-  if (!QCoreApplication::instance()) return;
-  // The window that owns the audio may close while the events run.
-  const QPointer<GameAudio> self(this);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 unheld_ms = 0;
-  auto done = [&] {
-    if (!self) return true;
-    const qint64 step = clock.restart();
-    if (!held_) unheld_ms += step;
-    return WaitOver(w, unheld_ms);
-  };
-  if (done()) return;
+  if (!QCoreApplication::instance() || WaitOver(w, 0)) return;
   QEventLoop loop;
-  QTimer tick;
-  connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  tick.start(kWaitTickMs);
+  const QPointer<QObject> watch(new EffectWatch(
+      this, held_, [this, w](qint64 unheld_ms) { return WaitOver(w, unheld_ms); },
+      [&loop] { loop.quit(); }));
+  // The window that owns the audio may close while the events run. The watch
+  // goes with the audio and ends the loop; no member is touched after it.
+  connect(watch.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
+  // The loop may have been ended from outside, as when the program quits: the
+  // watch must not outlive it.
+  delete watch.data();
 }
 
 void GameAudio::PlayWave(const std::string& file, WaveMode mode) {
@@ -89,21 +146,11 @@
     done();
     return;
   }
-  // The same watch as Wait keeps, from a timer of this object's instead of a
-  // loop of its own: it dies with the audio, and nothing runs nested.
-  auto* tick = new QTimer(this);
-  auto clock = std::make_shared<QElapsedTimer>();
-  auto unheld_ms = std::make_shared<qint64>(0);
-  clock->start();
-  connect(tick, &QTimer::timeout, this, [this, tick, w, clock, unheld_ms, done = std::move(done)] {
-    const qint64 step = clock->restart();
-    if (!held_) *unheld_ms += step;
-    if (!WaitOver(w, *unheld_ms)) return;
-    tick->stop();
-    tick->deleteLater();
-    done();
-  });
-  tick->start(kWaitTickMs);
+  // The same watch as Wait keeps, without a loop of its own: it dies with the
+  // audio or deletes itself at the end, and nothing runs nested.
+  new EffectWatch(
+      this, held_, [this, w](qint64 unheld_ms) { return WaitOver(w, unheld_ms); },
+      std::move(done));
 }
 
 void GameAudio::StopWave() {
@@ -113,6 +160,11 @@
 
 void GameAudio::HoldEffects(bool hold) {
   held_ = hold;
+  // The running waits stop or start counting at this moment, not at their next
+  // tick.
+  for (QObject* child : children()) {
+    if (auto* watch = dynamic_cast<EffectWatch*>(child)) watch->SetHeld(hold);
+  }
   backend_->PauseEffect(hold);
 }
 
